The decoder retains the device's primary CUDA context without any say in how threads wait for the GPU, so they may burn CPU time spinning. Operators who need those cores should be able to set the environment variable CSI2_CUDA_BLOCKING_SYNC to 1 and have waiting threads sleep instead. The context's other flags should be kept. If the request fails, report it and keep decoding. Without the setting, behaviour stays as it is.

Hold gets the device's primary context with m_retain, checks the error, and publishes the handle in m_kernelContext and m_context. Nothing there touches the context's scheduling flags, so it keeps whatever the process has set, or the driver's default. With the default, a thread that synchronises with the GPU may spin. That is good for latency, but costly on a machine whose CPU cores are needed elsewhere. The point just after a successful retain is the natural place for the choice, because the device handle is known and no other thread can get the context from this object yet.

The driver functions for this are cuDevicePrimaryCtxGetState and cuDevicePrimaryCtxSetFlags. SetFlags overwrites the whole flag word, so I read the current flags first and replace only the three scheduling bits. I look both functions up with the existing LookUp helper, and only when CSI2_CUDA_BLOCKING_SYNC is exactly "1". A process that does not opt in therefore needs nothing new from its driver. For SetFlags I ask for the CUDA 11.0 form, since the older one refuses a context that is already active, and this one is active after the retain. Setting the flags before the retain would not remove that concern, because the CUDA run time may already have activated the same context.

A failure here should not cost the user the decoder, because the context is valid and only the waiting is less economical. Returning the text from Hold would make the first use fail with a retained context that nobody has recorded. I therefore store the context as usual and pass the text to m_driver.report. DURVMutexGuard has an Unlock, so I release m_lock before that call and a report function that calls back into this object cannot deadlock. Since the context is held from then on, later uses do not repeat the request or the report.

With the variable unset and flags of 0, the flags stay 0 both now and afterwards, and neither new function is looked up. With the variable at "1", flags of 0 stay 0 under the present code and become 0x04 under the new code. Flags of 0x09, which are spinning plus one unrelated bit, become 0x0c: the spin bit goes and the 0x08 bit survives. A value such as "0" or "yes" leaves the flags alone.

The primary context is shared, so the setting also affects other code in the process that waits in it, which is a reason to keep it opt-in. A test should pin down the 0x09 to 0x0c case, the absence of extra look-ups without the variable, and a failing SetFlags that gives one report while Acquire still returns 0 with the context. The existing tests compare UseDevice's result with exact texts, and those failure texts do not change.

@@ -22,6 +22,35 @@
     function = reinterpret_cast<Function>(driver.lookUp(name, version, failure));
     if (function == nullptr && failure.empty())
         failure = std::string("the CUDA driver has no ") + name;
+}
+
+// The driver's CU_CTX_SCHED_BLOCKING_SYNC, and the bits of all its scheduling flags.
+constexpr unsigned BlockingSync = 0x04;
+constexpr unsigned SchedulingMask = 0x07;
+
+// With "CSI2_CUDA_BLOCKING_SYNC" set to 1, lets threads that wait for the GPU in the device's
+// primary context sleep rather than spin; its other flags stay. Empty, or what failed.
+std::string ApplyBlockingSync(DURVcsi2CudaDriver const& driver, int device, int ordinal) {
+    char const* const setting = std::getenv("CSI2_CUDA_BLOCKING_SYNC");
+    if (setting == nullptr || std::strcmp(setting, "1") != 0)
+        return {};
+    int (*getState)(int device, unsigned* flags, int* active) = nullptr;
+    int (*setFlags)(int device, unsigned flags) = nullptr;
+    std::string failure;
+    LookUp(driver, "cuDevicePrimaryCtxGetState", 7000, getState, failure);
+    // Its form since CUDA 11.0, which accepts a context that is active already.
+    LookUp(driver, "cuDevicePrimaryCtxSetFlags", 11000, setFlags, failure);
+    if (!failure.empty())
+        return failure;
+    unsigned flags = 0;
+    int active = 0;
+    int error = getState(device, &flags, &active);
+    if (error != 0)
+        return DriverFailure("cuDevicePrimaryCtxGetState", ordinal, error);
+    error = setFlags(device, (flags & ~SchedulingMask) | BlockingSync);
+    if (error != 0)
+        return DriverFailure("cuDevicePrimaryCtxSetFlags", ordinal, error);
+    return {};
 }
 
 } // namespace
@@ -106,11 +135,17 @@
     error = m_retain(&held, device);
     if (error != 0)
         return DriverFailure("cuDevicePrimaryCtxRetain", ordinal, error);
+    std::string const syncFailure = ApplyBlockingSync(m_driver, device, ordinal);
     m_device = device;
     m_ordinal.store(ordinal);
     m_kernelContext.store(held);
     m_context.store(held);
     context = held;
+    // The context serves without blocking waits too: reported, outside the lock, not failed.
+    guard.Unlock();
+    if (!syncFailure.empty())
+        m_driver.report(nullptr,
+                        ("No blocking waits in the CUDA context: " + syncFailure).c_str());
     return {};
 }
 
